When a dead transient enemy is taken off the floor's list, two things can outlive it. If it died after its turn in the step, the parrot's targeting may never be told. Its cached pursuit route always stays until the floor changes, so routes pile up during long fights. Each removed transient enemy should drop both at removal, with the host told once, so no stale ids remain.

Two pieces of state are kept under an enemy's id outside its own record: the host's targeting state, released through `forgetParrotTarget`, and the cached route in `pursuit_`, released through `EnemyPursuit::forget`. For a transient enemy, `handleDeath` releases only the first, and `pruneTransientEnemies` releases neither. The prune erases every record that is dead and transient, without asking whether `handleDeath` has seen it. That assumption fails when something kills an enemy after its turn in the same step.

`handleDeath` contains such a case itself. When an Anubis falls, `despawnAnubisSummons` sets the health of its live summons to 0 wherever they are in the list. Take the order summon 11, Anubis 7, summon 12, with the Anubis newly dead and enemies taken in list order. Summon 11 is still alive on its turn. Then 7 is handled and both summons drop to 0, and 12 goes through `handleDeath`, which sets `prune`. The prune erases 11 and 12, but the host has heard only about 7 and 12, so the opening strike set or the focus can keep id 11. If both summons stand before the Anubis and nothing else sets `prune`, they are probably handled normally on the next step, which makes the fault depend on list order.

The route is simpler. `EnemyPursuit` caches routes per enemy id and offers `forget` for an enemy that left the floor, yet the prune does not call it. Any summon that has chased through the pursuit leaves an entry that stays until `clear`. A long Anubis fight keeps producing summons with new ids, so those entries accumulate.

I move the release for transient enemies into the prune, because that is the one place each of them must pass to leave the list. Calling `forgetParrotTarget` there while also keeping it ahead of the transient check would work, but the host would be told twice about most of them. So the check now comes first in `handleDeath`, and a transient enemy only sets `prune` there. Skipping the resets of `isLeashing` and `assassinPhase` does no harm to a record that is about to be erased. Bosses, regular enemies and sacrificed cultists fail `isTransient`, so they still get the call and both resets in `handleDeath`. In the example the host now hears about 7, then 11 and 12, and the routes of 11 and 12 go as well. The notice for 12 comes slightly later than before, at removal.

The prune makes two passes on purpose. Calling the host from inside the `std::erase_if` predicate would reach it while records are being moved, and a host that looks the enemy up in the list could find a half-shifted one. Telling it first, while the list is whole, avoids that. A test should place one summon before a dying Anubis and one after it, run a single step, and check that both are gone and that each id was forgotten exactly once. A second check should confirm that a sacrificed cultist stays in the list and is still forgotten.

@@ -184,13 +184,14 @@
 // Runs on every step while the enemy is dead. xpGranted tells the first step, which pays the
 // rewards and sets the timer, from the later ones, which only count down.
 void DungeonEnemyRuntime::handleDeath(DungeonEnemy& e, double dt, bool& prune) {
+  // A transient enemy is let go by the prune, which also meets those that died after their turn.
+  if (isTransient(e)) {
+    prune = true;
+    return;
+  }
   host_.forgetParrotTarget(e.id);
   e.isLeashing = false;
   e.assassinPhase = {};
-  if (isTransient(e)) {
-    prune = true;
-    return;
-  }
   if (e.family == EnemyFamily::Cultist) return;  // a sacrificed cultist stays, unpaid, never back
   // Done once, before the rewards, because onBossDied expects the summons to be gone already.
   if (e.family == EnemyFamily::Anubis && !e.xpGranted) despawnAnubisSummons(host_.enemyList(), e.id);
@@ -287,8 +288,19 @@
   return it != byId_.end() && it->second < list.size() && list[it->second].id == id ? &list[it->second] : nullptr;
 }
 
+// What is kept under a transient enemy's id goes here and not in handleDeath, because an enemy can
+// die after its turn and be erased in the same step: an Anubis that falls takes along the summons
+// listed before it, and handleDeath never sees those.
 void DungeonEnemyRuntime::pruneTransientEnemies() {
-  std::erase_if(host_.enemyList(), [](const DungeonEnemy& e) { return e.isDead() && isTransient(e); });
+  std::vector<DungeonEnemy>& list = host_.enemyList();
+  const auto leaves = [](const DungeonEnemy& e) { return e.isDead() && isTransient(e); };
+  // A pass of its own before the erase, so the host is told while the list is still whole.
+  for (const DungeonEnemy& e : list) {
+    if (!leaves(e)) continue;
+    host_.forgetParrotTarget(e.id);
+    pursuit_.forget(e.id);
+  }
+  std::erase_if(list, leaves);
 }
 
 void DungeonEnemyRuntime::update(double dt, double playerX, double playerY) {
